The question about opening a file in another program is built separately in the module check and the norm check, so its wording limit and buttons can drift apart. Have both checks share one way of asking, with texts, answers and results unchanged.

CheckModule and CheckNorm both end in the same three steps. They put a name into a text from the resources, shorten it with TvxUtf8Left to 256, and show it through AfxMessageBox with MB_YESNO | MB_ICONQUESTION. If the answer is IDYES, they call OpenWithShell. Only the string id and the name differ. The limit and the message box flags therefore stand twice, and somebody who changes one of them in CheckModule can easily miss CheckNorm, although the comment says that both follow the same rule.

I move the asking into a file-local function, AskOpenWithShell, which takes the string id and the name and returns whether the user said yes. A private member of CTvxDocument would also work, but the class declaration would have to change for something that needs no document state. I also leave the OpenWithShell call in the two checks. The function then only asks, and each check still shows what a yes leads to. Merging the two checks completely is less attractive, because they compare differently: CheckModule asks the application's IsModule, while CheckNorm compares m_nNormId with GetNormId.

Take a document whose norm does not match and whose GetNormName gives "DIN". At present CheckNorm formats IDS_TVX_OTHER_NORM with "DIN", shortens the result and asks. Afterwards it passes IDS_TVX_OTHER_NORM and "DIN" to AskOpenWithShell, which formats, shortens and asks in the same order. IDYES leads to one OpenWithShell call and any other answer to none, and CheckNorm returns false in both cases. An empty name needs no special treatment, since it is still formatted into the text as an empty string.

Both checks keep their signatures, so callers need no change. A test should pin down, for a foreign module and for a foreign norm, that the question carries the right name, that yes reaches the shell service once, that no does not reach it, and that the check returns false either way. A matching module or norm should ask nothing.

@@ -492,15 +492,25 @@
 // IsModule.
 bool CTvxDocument::IsOwnModule() { return m_nModuleId == TvxDocumentApp().GetModuleId(); }
 
+namespace {
+
+// Asks whether another program should open the file, with the text of `textId` and `name` put into
+// it. Answers whether the user said yes; starting the program is left to the caller.
+bool AskOpenWithShell(UINT textId, const std::string& name) {
+  std::string text = TvxFormatC(TvxLoadString(textId).c_str(), name.c_str());
+  text = TvxUtf8Left(text, 256);
+  return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 // Returns false whatever the user answers: Yes only starts another program on the file, and
 // loading it here ends either way. CheckNorm follows the same rule.
 bool CTvxDocument::CheckModule() {
   if (TvxDocumentApp().IsModule(m_nModuleId)) return true;
   std::string title;
   GetModuleTitle(title);
-  std::string text = TvxFormatC(TvxLoadString(IDS_TVX_OTHER_MODULE).c_str(), title.c_str());
-  text = TvxUtf8Left(text, 256);
-  if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) OpenWithShell();
+  if (AskOpenWithShell(IDS_TVX_OTHER_MODULE, title)) OpenWithShell();
   return false;
 }
 
@@ -508,9 +518,7 @@
   if (m_nNormId == TvxDocumentApp().GetNormId()) return true;
   std::string norm;
   GetNormName(norm);
-  std::string text = TvxFormatC(TvxLoadString(IDS_TVX_OTHER_NORM).c_str(), norm.c_str());
-  text = TvxUtf8Left(text, 256);
-  if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) OpenWithShell();
+  if (AskOpenWithShell(IDS_TVX_OTHER_NORM, norm)) OpenWithShell();
   return false;
 }
 
